The rewarded ad's caption counts down in bare seconds however long the ad is, so a ninety-second ad opens with "Reward in 90". Show a remaining time of one minute or more as minutes and seconds, such as "Reward in 1:30", so long countdowns are easy to read. Shorter ones keep their present text.

For a rewarded overlay, RefreshScreens takes countdownSeconds, rounds it up with std::ceil and puts the resulting integer straight after "Reward in ". That reads well for a short ad, but the rewarded length is a setting that accepts values up to an hour. With 89.5 seconds left the caption is "Reward in 90", and with 3600 seconds left it is "Reward in 3600", which the player has to convert in their head.

I want the conversion in a small helper, CountdownText, in the anonymous namespace next to kModule. RefreshScreens then still decides between a countdown and "Reward earned", and the helper only turns seconds into text. Using minutes and seconds for every value would be simpler, but it would turn "Reward in 3" into "Reward in 0:03". That changes the caption of ordinary short ads for no gain, so the new form starts at one minute. countdownSeconds itself must keep returning seconds, because the driver host compares it with 0 to decide whether an ad is over.

The order of rounding and splitting matters. If I split first and rounded the remainder afterwards, 119.5 seconds could come out as "1:60". Rounding up to whole seconds first makes it 120, which gives "2:00". For the same reason, 59.2 seconds rounds to 60 and reads "1:00", where the present caption says "60". The seconds part needs a leading zero below ten, so 65 seconds reads "1:05". The helper is called only when the time left is above 0, so rounding up still keeps "Reward in 0" from appearing.

A test should pin down 90 seconds left as "Reward in 1:30", 65 as "Reward in 1:05", both sides of the one-minute boundary, and 2.1 seconds still as "Reward in 3". It remains to be checked that no script reads the number out of the caption for a long ad; one that needs the value should probably use countdownSeconds instead.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kModule = "ads";
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the rewarded caption shows it, rounded up to whole seconds: 2.1 gives "3".
+// From a minute on it reads as minutes and seconds: 89.5 gives "1:30".
+std::string CountdownText(float seconds) {
+    // Rounded before it is split, so the seconds part never reads 60.
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < kSecondsPerMinute) return std::to_string(whole);
+    const int rest = whole % kSecondsPerMinute;
+    return std::to_string(whole / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -264,11 +275,9 @@
     if (overlay_ == Overlay::None || !screens_) return;
     std::string caption;
     if (overlay_ == Overlay::Rewarded) {
-        // Rounded up for the caption: 2.1 seconds left reads "Reward in 3", and "Reward in 0"
-        // never appears.
+        // CountdownText rounds up, so "Reward in 0" never appears.
         const float left = countdownSeconds();
-        caption =
-            left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) : "Reward earned";
+        caption = left > 0 ? "Reward in " + CountdownText(left) : "Reward earned";
     } else {
         caption = overlayClosable() ? "" : "Advertisement";
     }
